The string comparison and search tests repeat themselves more than their checks need. The comparison table carries two columns that hold the same value in every row, and its loop spells out the same failure text for every check. The search checks that expect a match name the searched text twice and fail in terms of addresses, although the expectation is a position. The double-byte sample 83 61 has no name in the table, and a comment there gives it the wrong kana. Please tidy this up while keeping every existing check as strict as it is now.

The comparison table gives each pair of strings four expected signs: `Str`, `Text`, `AnsiStr` and `AnsiText`. Reading down the rows, `Str` and `AnsiStr` are 0 and 0, 1 and 1, then -1 and -1 three times, then 0 and 0 again. They never differ. A reader who meets two columns expects them to mean two things, and has to compare all six rows to learn that they do not.

The equality is not an accident of the samples. `CompareStr` works byte by byte and answers the difference of the first unequal bytes, and `AnsiStrComp` is the null-terminated comparison that respects double-byte characters. Neither folds case, so a trail byte cannot be mistaken for a letter that needs folding, and for these samples the order comes out the same. The two forms part only when case is folded, which is what `Text` and `AnsiText` are for.

I therefore keep three columns and check both case-sensitive forms against `Str`. `AnsiSameStr` is checked against `c.Str == 0`, which is the same truth value as `c.AnsiStr == 0` for each row. I also put the three case-sensitive checks next to each other, so that a short comment can say why one column serves them all.

The row that justifies the remaining split is `kKatakanaA` against the bytes 83 61. Today it holds -1, 0, -1, -1. `CompareStr` sees 0x41 against 0x61 after an equal lead byte, a difference of -32, which `Sign` turns into -1. `CompareText` folds 0x61 to 0x41 and gets 0, while the Ansi form leaves the trail byte alone and gets -1. With three columns the row reads -1, 0, -1, and each of those calls is still held to the same number.

The loop also appends `<< c.A << " / " << c.B` to each of its six expectations. `SCOPED_TRACE` exists for this case: one trace at the top of the loop body attaches the pair to any failure inside that iteration. The text is the same pair with the same separator, and a check added later gets it without anyone having to remember it. `c.A` and `c.B` are `std::string`, so joining them with `+` is enough.

The bytes 83 61 appear in the table as a bare literal, once right beside `kKatakanaA`, which does have a name. The comment there calls the character "ャ", but in code page 932 that character is 83 83, and 83 61 is "ヂ". I name the sample `kKatakanaDi`, describe it together with the other two samples, and correct the comment in the table. The bytes passed to the functions do not change.

I do not force the new name into places where it reads worse. The file name check with `"a\x83\x61.txt"` has the two bytes in the middle of a literal, and building that from three pieces would be longer and harder to compare with its expected result. The constant is for the places where the character is the whole string.

The search checks have a different repetition. `AnsiStrRScan(hyou.c_str(), '\\')` is compared with `hyou.c_str() + 1`, and `StrScan(buffer, 'l')` with `buffer + 3`. The text is named on both sides only because the functions answer a pointer, while what the test means is the offset 1 or 3. When such a check fails, it compares two pointers, and the reader has to subtract addresses to learn where the search ended up.

A small helper, `FoundAt`, takes the search function, the text and the thing to look for, runs the search and gives back the offset. It is a template because some of the searches take a `char` and others a `const char*`; apart from that they have the same shape. `search` is called with the very same pointer as before, so the function under test sees the same input, including in the chained buffer test, where I do not want to search a copy.

The result for a null pointer needs some care. Returning -1 is tempting, but a search that wrongly answered one byte before the text would then also give -1 and pass as not found. Today's comparison with `nullptr` would catch that. `std::optional` keeps the two apart: `std::nullopt` stands for a null pointer and nothing else, and any pointer, right or wrong, becomes a value. The project already uses `std::span` in its headers, so `std::optional` is available.

With the buffer holding `hhell wo`, `StrScan(buffer, 'l')` answers `buffer + 3` and the present check compares the two pointers. `FoundAt(StrScan, buffer, 'l')` gives 3 and is compared with 3. Searching for the terminating null gives 8, the length of that text, and `StrPos` for `x` gives `std::nullopt`. If `StrRScan` stopped one character early, the failure would show 3 against the expected 4, which names the mistake directly.

I considered a second table for the searches, with a column for the function. The functions have two different signatures, though, and several checks have a comment of their own that explains the expected position, so separate lines stay clearer. I also leave checks such as `AnsiStrLastChar("")` alone: that call takes no second argument and already names its text once.

Only test code is affected, so what has to hold is that no expectation is lost. The loop still makes six checks per pair, and the four Ansi searches and the five plain ones each keep their call and their expected place. The helper needs `<cstddef>` for `std::ptrdiff_t` and `<optional>`, and I include both directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "framework/core/NullTerminated.h"
@@ -18,8 +20,22 @@
 // 32 for "a" against "A" becomes 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// "ア" is 83 41: its trail byte looks like "A". "表" is 95 5C: its trail byte is a backslash.
+// Runs `search` for `what` in `text` and turns the pointer it answers into an offset in `text`, so
+// that a check names the text once and a failure shows a position. A null pointer becomes nullopt
+// and not -1, which a search that ran off the front of the text could give as well.
+template <typename Search, typename What>
+std::optional<std::ptrdiff_t> FoundAt(Search search, const char* text, What what) {
+    const char* const found = search(text, what);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found - text;
+}
+
+// "ア" is 83 41 and "ヂ" is 83 61: their trail bytes look like "A" and "a". "表" is 95 5C: its
+// trail byte is a backslash.
 constexpr const char* kKatakanaA = "\x83\x41";
+constexpr const char* kKatakanaDi = "\x83\x61";
 constexpr const char* kHyou = "\x95\x5c";
 
 // Bytes have to compare as unsigned: "a" is 0x61 and comes before 0x83, which would be negative as
@@ -27,23 +43,29 @@
 TEST(StringCompare, PlainAndAnsiComparisons) {
     const struct {
         std::string A, B;
-        int Str, Text, AnsiStr, AnsiText;
+        int Str, Text, AnsiText;
     } cases[] = {
-        {"abc", "abc", 0, 0, 0, 0},
-        {"abc", "ABC", 1, 0, 1, 0},
-        {"ab", "abc", -1, -1, -1, -1},
-        {"a", "\x83\x61", -1, -1, -1, -1},
-        // CompareText folds the trail byte 0x61 of "ャ"; the Ansi form steps over it.
-        {kKatakanaA, "\x83\x61", -1, 0, -1, -1},
-        {"", "", 0, 0, 0, 0},
+        {"abc", "abc", 0, 0, 0},
+        {"abc", "ABC", 1, 0, 0},
+        {"ab", "abc", -1, -1, -1},
+        {"a", kKatakanaDi, -1, -1, -1},
+        // CompareText folds the trail byte 0x61 of "ヂ"; the Ansi form steps over it.
+        {kKatakanaA, kKatakanaDi, -1, 0, -1},
+        {"", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareStr(c.A, c.B)), c.Str) << c.A << " / " << c.B;
-        EXPECT_EQ(Sign(CompareText(c.A, c.B)), c.Text) << c.A << " / " << c.B;
-        EXPECT_EQ(Sign(AnsiStrComp(c.A.c_str(), c.B.c_str())), c.AnsiStr) << c.A << " / " << c.B;
-        EXPECT_EQ(Sign(AnsiStrIComp(c.A.c_str(), c.B.c_str())), c.AnsiText) << c.A << " / " << c.B;
-        EXPECT_EQ(AnsiSameText(c.A, c.B), c.AnsiText == 0) << c.A << " / " << c.B;
-        EXPECT_EQ(AnsiSameStr(c.A, c.B), c.AnsiStr == 0) << c.A << " / " << c.B;
+        SCOPED_TRACE(c.A + " / " + c.B);
+        const char* const a = c.A.c_str();
+        const char* const b = c.B.c_str();
+
+        // Without folding, the plain and the Ansi forms agree on all of these pairs.
+        EXPECT_EQ(Sign(CompareStr(c.A, c.B)), c.Str);
+        EXPECT_EQ(Sign(AnsiStrComp(a, b)), c.Str);
+        EXPECT_EQ(AnsiSameStr(c.A, c.B), c.Str == 0);
+
+        EXPECT_EQ(Sign(CompareText(c.A, c.B)), c.Text);
+        EXPECT_EQ(Sign(AnsiStrIComp(a, b)), c.AnsiText);
+        EXPECT_EQ(AnsiSameText(c.A, c.B), c.AnsiText == 0);
     }
     EXPECT_EQ(CompareStr("b", "a"), 1);  // the difference of the bytes
     // The limit of 3 leaves the differing fourth characters out of the comparison.
@@ -67,12 +89,12 @@
     EXPECT_STREQ(AnsiStrLastChar(hyou.c_str()), kHyou);
     EXPECT_EQ(AnsiStrLastChar(""), nullptr);
     // The backslash inside "表" is no backslash of the text.
-    EXPECT_EQ(AnsiStrRScan(hyou.c_str(), '\\'), hyou.c_str() + 1);
-    EXPECT_EQ(AnsiStrScan(kHyou, '\\'), nullptr);
-    EXPECT_EQ(AnsiStrPos(hyou.c_str(), "\\"), hyou.c_str() + 1);
+    EXPECT_EQ(FoundAt(AnsiStrRScan, hyou.c_str(), '\\'), 1);
+    EXPECT_EQ(FoundAt(AnsiStrScan, kHyou, '\\'), std::nullopt);
+    EXPECT_EQ(FoundAt(AnsiStrPos, hyou.c_str(), "\\"), 1);
     // The bytes 41 41 do occur here, but the first of them is the trail byte of the character
     // before it, so there is no match.
-    EXPECT_EQ(AnsiStrPos("\x83\x41\x41", "AA"), nullptr);
+    EXPECT_EQ(FoundAt(AnsiStrPos, "\x83\x41\x41", "AA"), std::nullopt);
     EXPECT_EQ(AnsiUpperCaseFileName("a\x83\x61.txt"), "A\x83\x61.TXT");
     EXPECT_EQ(AnsiCompareFileName("Readme.TXT", "README.txt"), 0);
 }
@@ -103,11 +125,11 @@
     EXPECT_STREQ(StrMove(buffer + 1, buffer, 4), "hell wo");  // overlapping
     EXPECT_STREQ(StrUpper(buffer), "HHELL WO");
     EXPECT_STREQ(StrLower(buffer), "hhell wo");
-    EXPECT_EQ(StrScan(buffer, 'l'), buffer + 3);
-    EXPECT_EQ(StrRScan(buffer, 'l'), buffer + 4);
-    EXPECT_EQ(StrScan(buffer, '\0'), buffer + 8);
-    EXPECT_EQ(StrPos(buffer, "ll "), buffer + 3);
-    EXPECT_EQ(StrPos(buffer, "x"), nullptr);
+    EXPECT_EQ(FoundAt(StrScan, buffer, 'l'), 3);
+    EXPECT_EQ(FoundAt(StrRScan, buffer, 'l'), 4);
+    EXPECT_EQ(FoundAt(StrScan, buffer, '\0'), 8);
+    EXPECT_EQ(FoundAt(StrPos, buffer, "ll "), 3);
+    EXPECT_EQ(FoundAt(StrPos, buffer, "x"), std::nullopt);
     EXPECT_EQ(StrPas(buffer), "hhell wo");
     EXPECT_EQ(StrPas(nullptr), "");
     EXPECT_LT(StrComp("abc", "abd"), 0);
